When the window shows less height than an empty screen's message needs, at a large zoom or in a small window, the big glowing symbol keeps its full size and pushes the end of the message, often the action button, out of sight. The symbol is decoration, while the words and the button are what the user needs. Let the symbol become smaller, within reason, when height is short, and return to full size once there is room. This should also hold when the message or the zoom changes while the screen is open. The room the screen asks for must stay the same.

The symbol's size depends on one thing today, the zoom. `refit` computes a side of `tnLen(46) + 2 * tnLen(14)` rounded up, which is 74 pixels at 100 % and 148 pixels at 200 %, and fixes the widget to that square. `paintEvent` uses the same zoomed constants, so nothing in the symbol knows how much height the screen really has.

`centreInView` does know. It measures the stack, asks `tnShownAtTopLeft` for the part of the state that the window shows, and sets the layout margins so that the stack is centred there. When the stack is taller than that part, `span` can only choose where the stack starts. Whatever does not fit runs past the lower edge, and that is the end of the message, where the action would be. The comment in that function already names the action going out of sight as the thing to avoid.

A concrete case shows the effect. Take 200 % zoom, a stack 330 pixels high, and a view of 260 pixels in a scroll area, so that the state itself is 330 high. `span` gets a start of 0, a length of 260, a need of 330 and a room of 330, and returns 0 and 330. Both vertical margins are 0, and the last 70 pixels are below the view. Meanwhile the symbol and its glow occupy 148 pixels at the top.

The symbol is the right part to give way. It carries no words and takes no keyboard focus, and it still reads as the same sign when it is smaller. Shrinking the fonts instead would go against the zoom the user has chosen, and shortening the explanation would lose information. Tighter spacing would gain less and make the text harder to read.

So `centreInView` computes how much height is lacking and takes that from the symbol before it places the stack. In the example the lack is 70, the side becomes 78 and the stack becomes 260 high. `span` now sees a need equal to the length and returns 0 and 260, the bottom margin is 70, and the whole stack stands inside the view.

There has to be a lower limit, because a symbol of a few pixels is only a smudge. I set it at 40 % of the whole side, rounded up, which gives 30 pixels at 100 % and 60 at 200 %. With the same 330-pixel stack and a view of only 200 pixels, the lack is 130 and the wanted side would be 18, so the limit of 60 applies. The stack is then 242 high and exceeds the view by 42 pixels instead of 130. It still starts as `span` places it, so the existing fallback keeps its purpose.

The delicate point is feedback between the symbol and the size hints. `sizeHint` and `minimumSizeHint` come from the layout, so a smaller symbol would make both smaller. A parent that sizes the state by its hint would then give it less height, the state would see that smaller height as all it has, and the symbol might never grow back. Both hints therefore have to answer as if the symbol were whole.

`GlowSymbol` can do that correction itself, since it knows its current side and its whole side. Given a size measured with the symbol as it stands, it adds the missing height and makes the width at least the whole side. When the symbol is whole it returns the size untouched, so the hints in the ordinary case are exactly what they are today. The width matters only for a very short message, where the symbol could be the widest item.

`centreInView` uses the same correction for its own measurement. The lack is always computed from the whole stack and never from the already reduced one, so running the function twice in the same view gives the same side. A view that grows gives a smaller lack and a larger symbol, and once the lack is 0 the symbol is whole again. The horizontal placement keeps using the width measured with the whole symbol, so it does not shift when only the height is short.

Drawing has to follow the side. I scale the glyph size, the padding and the glow radius by the ratio of the current side to the whole one, so the proportions stay the same and the glow is not clipped by a smaller widget. With a whole symbol the ratio is exactly 1, and the values passed to `Look::paintGlowSymbol` are the ones passed today. In the 78-pixel example the glyph is drawn at about 48 pixels instead of 92.

Two other moments change how much height the symbol may take. `setContent` can replace a short explanation with a long one while the screen stands open, and `src/records/screen.cpp` does call it on its existing empty state. `applyLook` runs on a zoom change and calls `refit`, which puts the symbol back to its whole size. Neither is sure to move or resize the state, so waiting for the next geometry change could leave the symbol at the wrong size. Both should place the stack again at their end.

I do that only while the state is visible. A state that has not been shown may still have a provisional geometry, and fitting the symbol to that would be meaningless. `tnFollowShownPart` is documented to run its callback when a widget is shown, moved or resized, and the state is probably hooked to it, so a hidden state should be fitted when it appears. That hookup is worth confirming while testing.

Everything fits in this one source file. `GlowSymbol` is defined here, so its new state and functions need no declaration elsewhere, and `EmptyState` keeps its public interface. I use `std::clamp` for the limits, so I include `<algorithm>` directly. Callers pass the same arguments as before. What they can notice is the smaller symbol in a short view, and the stack being placed again straight after new content or a new zoom.

A test should put a state with an action into a scroll area whose view is a little shorter than the state's hint, and check that the action's lower edge lies within the view. It should then enlarge the view and check that the symbol has its full side again. It should also compare both size hints before and after the view is made short, because that guards against the feedback described above. A further case should call `setContent` with a longer text on a visible state and check that the symbol shrinks without any resize, and a last one should use a very low view and check that the side stops at the limit.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-
-// The large symbol with its glow.
+#include <algorithm>
+
+// The large symbol with its glow: whole where there is room for it, smaller in the same
+// proportions where the height is short.
 class GlowSymbol : public QWidget {
 public:
     explicit GlowSymbol(QWidget* parent) : QWidget(parent) {}
@@ -16,24 +18,56 @@
         symbol_ = s;
         update();
     }
+    // Takes the whole size at the current zoom.
     void refit()
     {
-        const int side = int(std::ceil(tnLen(46) + 2 * tnLen(14)));
-        setFixedSize(side, side);
+        whole_ = int(std::ceil(tnLen(symbolLen) + 2 * tnLen(glowPad)));
+        setSide(whole_);
         update();
+    }
+    // The side of the square the symbol takes, its glow included: at most the whole side, and at
+    // least the part of it at which the symbol can still be made out.
+    void setSide(int side)
+    {
+        const int least = int(std::ceil(whole_ * leastScale));
+        side = std::clamp(side, least, whole_);
+        if (side == side_)
+            return;
+        side_ = side;
+        setFixedSize(side_, side_);
+        update();
+    }
+    int side() const { return side_; }
+    int wholeSide() const { return whole_; }
+    // A size of the stack measured with the symbol as it stands, given as it is with the whole one.
+    QSize withWhole(const QSize& size) const
+    {
+        if (side_ == whole_)
+            return size;
+        return QSize(std::max(size.width(), whole_), size.height() + whole_ - side_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const qreal pad = tnLen(14);
+        const qreal scale = qreal(side_) / whole_;
+        const qreal pad = tnLen(glowPad) * scale;
         const QRectF r = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
-        Look::paintGlowSymbol(p, r, symbol_, tnLen(46), tnTheme().accent2, tnTheme().accent, tnLen(10));
+        Look::paintGlowSymbol(p, r, symbol_, tnLen(symbolLen) * scale, tnTheme().accent2, tnTheme().accent,
+                              tnLen(glowRadius) * scale);
     }
 
 private:
+    // Lengths at 100 % of the whole symbol.
+    static constexpr qreal symbolLen = 46;
+    static constexpr qreal glowPad = 14;
+    static constexpr qreal glowRadius = 10;
+    // The smallest symbol, as a part of the whole one.
+    static constexpr qreal leastScale = 0.4;
     QString symbol_;
+    int whole_ = 0;
+    int side_ = 0;
 };
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& text, QWidget* action,
@@ -74,11 +108,19 @@
     // part of the room it asks for.
     auto* box = layout();
     const QMargins was = box->contentsMargins();
-    const QSize stack = box->sizeHint().shrunkBy(was);
     QRect shown = tnShownAtTopLeft(this);
     if (shown.isEmpty())
         shown = rect();
-    // Where the stack is larger than the part shown, it starts there, as far as its room allows.
+    // Height that the part shown lacks is taken from the symbol first: the words and the action
+    // matter more. It is always reckoned from the stack with the whole symbol, so that the symbol
+    // grows back as soon as there is room.
+    const QSize whole = icon_->withWhole(box->sizeHint().shrunkBy(was));
+    const int lack = std::max(0, whole.height() - shown.height());
+    icon_->setSide(icon_->wholeSide() - lack);
+    const int saved = icon_->wholeSide() - icon_->side();
+    const QSize stack(whole.width(), whole.height() - saved);
+    // Where the stack is still larger than the part shown, it starts there, as far as its room
+    // allows.
     const auto span = [](int from, int len, int need, int room) {
         if (need <= len)
             return std::pair{from, from + len};
@@ -94,10 +136,15 @@
     }
 }
 
-QSize EmptyState::sizeHint() const { return QWidget::sizeHint().shrunkBy(layout()->contentsMargins()); }
+// The room asked for is always that of the whole symbol: a hint that shrank with the symbol would
+// bring a smaller space, and the symbol could not grow back in it.
+QSize EmptyState::sizeHint() const
+{
+    return icon_->withWhole(QWidget::sizeHint().shrunkBy(layout()->contentsMargins()));
+}
 QSize EmptyState::minimumSizeHint() const
 {
-    return QWidget::minimumSizeHint().shrunkBy(layout()->contentsMargins());
+    return icon_->withWhole(QWidget::minimumSizeHint().shrunkBy(layout()->contentsMargins()));
 }
 
 void EmptyState::setContent(const QString& symbol, const QString& title, const QString& text)
@@ -109,6 +156,10 @@
     fitTitle();
     text_->setText(text);
     fitText();
+    // A message of another height leaves another room for the symbol. A state not yet shown is
+    // placed as it is shown.
+    if (isVisible())
+        centreInView();
 }
 
 void EmptyState::fitTitle()
@@ -153,4 +204,7 @@
     pal.setColor(QPalette::WindowText, t.dim);
     text_->setPalette(pal);
     fitText();
-}
+    // The symbol is whole again at the new zoom: fit it to the part shown.
+    if (isVisible())
+        centreInView();
+}
